The decode command picks the input's format from the first bytes alone. If two formats accept a file, the one registered last wins and the user cannot overrule it. A script that expects a JPEG also cannot say so, and a file of another supported format is decoded without complaint. Please add an `--input-format` option that takes `jpeg`, `jpeg2000`, `dds` or `tiff` and limits the choice to that format. If the file's first bytes do not fit the named format, the command should fail with an error that says so. Without the option, behaviour should stay as it is.

The selection loop in `run` asks each `Choice` in turn whether its `reads` accepts the file, and overwrites `chosen` each time the answer is yes. The comment above the loop states the consequence: the last format added wins, so TIFF beats DDS, DDS beats JPEG 2000, and JPEG 2000 beats JPEG. The registration order is therefore the only tie-breaker, and nothing in the loop takes the user's wishes into account. The same gap hurts callers who know what they expect, because any format that accepts the bytes is as good as any other.

I want the user to be able to name the format, so each `Choice` needs a word that can be typed on a command line. `Decoding::name()` already exists, but it serves as the title of the option group and as text in messages. It may well contain spaces or capitals, and rewording a help title should not break anyone's script. I prefer a separate `key`, passed to `add` beside the decoding: `jpeg`, `jpeg2000`, `dds` and `tiff`.

There are two ways to read such an option. It could force a decoder onto the file whatever the first bytes say, or it could narrow the set of formats that are asked. I choose the second. `reads` is the check that precedes every `decode` today, and a decoder may rely on it, for instance on a minimum length. Keeping `reads` in the condition means that no decoder receives a file it would have declined, and a wrong expectation produces a clear error instead of whatever a parser makes of foreign bytes.

In the loop this is one extra condition: a choice is considered if `inputFormat` is empty or equals its `key`, and then `reads` decides as before. With an empty `inputFormat` the condition reduces to the present one, so the last-added rule still holds and the existing "no coded picture" error still appears for unknown files. If a format is named and `chosen` stays null, that existing message would mislead, because the file may be perfectly decodable as something else. A separate `Error` therefore comes first and names both the requested format and the option.

Suppose `scan.tif` is accepted by the TIFF decoding only. Today `chosen` ends up as TIFF, and the same happens afterwards if the option is absent. With `--input-format tiff` the result is again TIFF. With `--input-format jpeg` only the JPEG entry is asked, it declines, and the command fails with "scan.tif: its first bytes do not tell the format jpeg that --input-format names". Now suppose a file that both JPEG and TIFF accept. The present loop sets `chosen` to JPEG and then overwrites it with TIFF, whereas `--input-format jpeg` leaves it at JPEG.

The accepted values should not be a second hand-written list that can drift from the registrations. A small `keys` function collects them from `choices`, and `CLI::IsMember` checks the argument against that list, so a misspelt format such as `jpg` is rejected while the command line is parsed. This means the option has to be added after the four `decode->add` calls, which the comment there explains. I pick `--input-format` over plain `--format` because the output's format comes from its file name, and the shorter word would leave open which side is meant. It is also less likely to collide with an option in one of the format groups, though those names still deserve a check.

The value lives in `DecodeCommand` next to `request`, not in `DecodeRequest`. It only matters while a decoding is being chosen, and the decoders have no use for it. The callback captures the shared pointer `decode`, so the string outlives the setup function and is still there when `run` starts. The comment at the top describes how the format is picked and needs to mention the option as well.

Tests should pin down four things: decoding without the option gives the same result as before, naming the right format succeeds, naming a different one fails with the new message, and an unknown word is refused at parsing. A file that two formats accept would be the most direct proof of the narrowing, but it may be hard to construct with real decoders.

@@ -1,10 +1,12 @@
 /*
  * Runs the decode command. Each format's Decoding gets its own option group of the command, in the
  * order that addDecodeCommand adds them. run reads the whole input and picks the Decoding whose
- * reads() accepts its first bytes. It passes the options of every other format to refuseOptions,
- * turns a thread count of 0 into the processor count, and calls decode.
+ * reads() accepts its first bytes; with --input-format it asks only the format of that key. It
+ * passes the options of every other format to refuseOptions, turns a thread count of 0 into the
+ * processor count, and calls decode.
  */
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,25 @@
 
 struct DecodeCommand {
     struct Choice {
+        std::string key;  // what --input-format calls the format
         std::unique_ptr<Decoding> decoding;
         CLI::Option_group* options;
     };
 
-    void add(CLI::App& command, std::unique_ptr<Decoding> decoding)
+    void add(CLI::App& command, const std::string& key, std::unique_ptr<Decoding> decoding)
     {
         CLI::Option_group* const group = command.add_option_group(decoding->name());
         decoding->addOptions(*group);
-        choices.push_back({std::move(decoding), group});
+        choices.push_back({key, std::move(decoding), group});
+    }
+
+    // The values that --input-format takes, in the order in which the formats were added.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> all;
+        for (const Choice& choice : choices)
+            all.push_back(choice.key);
+        return all;
     }
 
     void run()
@@ -38,11 +50,14 @@
         formatOf(request.output);  // before any work: it may be an Error
         const std::vector<uint8_t> file = readFile(request.input);
         Decoding* chosen = nullptr;
-        // When more than one format reads the file, the last one added wins: TIFF over DDS over
-        // JPEG 2000 over JPEG.
+        // With --input-format only the format that it names is asked. Otherwise, when more than one
+        // format reads the file, the last one added wins: TIFF over DDS over JPEG 2000 over JPEG.
         for (const Choice& choice : choices)
-            if (choice.decoding->reads(file))
+            if ((inputFormat.empty() || choice.key == inputFormat) && choice.decoding->reads(file))
                 chosen = choice.decoding.get();
+        if (chosen == nullptr && !inputFormat.empty())
+            throw Error(request.input + ": its first bytes do not tell the format " + inputFormat +
+                        " that --input-format names");
         if (chosen == nullptr)
             throw Error(request.input + ": its first bytes tell no coded picture that can be decoded");
         // Each format not chosen has its option group passed to refuseOptions, together with the
@@ -56,6 +71,7 @@
     }
 
     DecodeRequest request;
+    std::string inputFormat;  // a Choice's key; empty to go by the first bytes alone
     std::vector<Choice> choices;
 };
 
@@ -82,10 +98,15 @@
     command->add_option("--threads", request.threads, "threads to work with; 0 for all processors")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
-    decode->add(*command, makeJpegDecoding());
-    decode->add(*command, makeJpeg2000Decoding());
-    decode->add(*command, makeDdsDecoding());
-    decode->add(*command, makeTiffDecoding());
+    decode->add(*command, "jpeg", makeJpegDecoding());
+    decode->add(*command, "jpeg2000", makeJpeg2000Decoding());
+    decode->add(*command, "dds", makeDdsDecoding());
+    decode->add(*command, "tiff", makeTiffDecoding());
+    // Comes after the formats, because their keys are the values that it takes.
+    command
+        ->add_option("--input-format", decode->inputFormat,
+                     "format that the input must have; without it, the first bytes alone decide")
+        ->check(CLI::IsMember(decode->keys()));
     command->callback([decode] { decode->run(); });
 }
 
